Creating several set variables at once through SetVarArgs repeats the whole preparation of the initial bounds for every variable. The limit checks, the conversion of glb and lub to range lists, and the test that a set fits between them run n times on the same arguments. Models create whole groups of variables this way, often with one shared lub, so this cost grows with n for no benefit. Please make that preparation happen once per SetVarArgs construction. The variables must stay independent, the exceptions must stay the same, and a count of zero must still accept any bounds.

Everything that prepares a new set variable sits in make. It checks the elements of glb and lub and both cardinalities against the limits, opens a Region, copies the two IntSets into range lists there, and tests that a set can exist between the bounds. Only then does it allocate a SetVarImp in space memory. For a single SetVar this is the right amount of work, because the bounds have not been looked at before.

The SetVarArgs constructor is where it becomes wasteful. Its loop calls the SetVar constructor n times with the same glb, lub, cardMin and cardMax, and each call goes through make from the beginning. None of these arguments can change between iterations, so every pass after the first repeats checks whose outcome is known and rebuilds range lists that were thrown away a moment earlier. The set benchmarks create their arrays of variables over one shared lub, so this is an ordinary way to build a model and not a corner case.

Take three variables with an empty glb, the lub 0..4 and cardinality 0..2, which is how one of the set tests builds its array. The empty glb needs no element check, so each variable costs two element checks for 0 and 4, two cardinality checks, two list conversions and one subset test. Today that adds up to twelve limit checks, six conversions and three subset tests. With the preparation done once it is four limit checks, two conversions and one subset test, followed by three allocations. The resulting bounds are identical in both cases.

The natural cut is between the part of make that depends only on the bounds and the part that needs the space. I turn the first part into the constructor of a small class in the anonymous namespace, InitialBounds, and the second part into its create member. The object owns the Region, so the range lists live exactly as long as something may still create variables from them. The four SetVar constructors build a temporary InitialBounds and call create on it once, which gives them the same sequence of steps as before.

A smaller alternative would be to leave make alone and give it an output array and a count. That would mix the single and the multiple case in one signature, and make would need to know how SetVarArgs stores its elements. Another option is to create the first variable normally and derive the others from its SetVarImp. However, the copying constructor of SetVarImp belongs to cloning a space and goes together with forwarding pointers, so using it within one space would be a misuse. Separating preparation from creation avoids both problems.

Lifetime is the point that needs the most care. The Buf objects are local to the InitialBounds constructor, while the Ranges members keep pointers into their storage. This is safe because a Region array has no destructor of its own, and its storage stays allocated until the Region ends, which is when the InitialBounds object is destroyed. The pointers are taken after both fills, so no later growth can move the data. Region forbids copying, so InitialBounds cannot be copied by accident either, which would leave a second object pointing into the first one's memory.

The variables must also stay independent of one another. The comment on make already states that the SetVarImp constructor copies the lists into space memory before the region is freed, and creating several variables from one InitialBounds relies on exactly that copy. Each call of create allocates a new SetVarImp and passes it the read-only lists, so a later tell on one variable does not reach the bounds of another.

The count needs one explicit decision. With n equal to 0 the present loop never calls make, so even impossible bounds pass silently and the result is an empty array. If I prepared the bounds unconditionally, a call with no variables, a lub of three elements and cardMin 4 would suddenly throw VariableEmptyDomain. I therefore return before the preparation when n is zero or negative, which matches what the loop does now for those counts.

For a positive count the exceptions stay as they are. With the same three-element lub and cardMin 4, the first iteration throws VariableEmptyDomain today, before any variable of the group is allocated. The new code throws the same exception with the same location text, also before the first allocation. The order of the checks is unchanged too, so arguments that break several rules still report the same one first.

While moving the conversion I also give each buffer its starting capacity from the number of ranges in its IntSet. The default capacity is 8, so a lub with 20 ranges grows through 12 and 18 to 27, and each outgrown array stays in the region. The ranges of an IntSet are already non-adjacent, so fill never merges any of them and the count is exact. An empty set asks for 0, which the array raises to 1.

A test should pin down the behaviour around the count and the independence. It should create a few variables with one shared lub, change the bounds of one of them and confirm that the others keep theirs. It should also confirm that inconsistent bounds throw for a count of 1 and above, and that a count of 0 with the same bounds gives an empty array. SetVarArray probably builds its variables through SetVarArgs, in which case it gains the same saving without any change; that still has to be checked.

@@ -19,41 +19,58 @@
   }
 }
 
-// Converts both IntSets to range lists in a temporary region. It throws when the glb is not within
-// the lub or the cardinalities cannot match the bound sizes, e.g. cmin 4 with a 3-element lub. The
-// constructor copies the lists into space memory before the region is freed.
-Set::SetVarImp* make(Space& home, const IntSet& glb, const IntSet& lub, unsigned int cmin, unsigned int cmax) {
-  check_set(glb);
-  check_set(lub);
-  Set::Limits::checkCard(cmin, here);
-  Set::Limits::checkCard(cmax, here);
-  Region reg;
-  Set::Buf g(reg), l(reg);
-  IntSetRanges gi(glb), li(lub);
-  Set::fill(g, gi);
-  Set::fill(l, li);
-  Set::Ranges gr = Set::ranges(g), lr = Set::ranges(l);
-  const unsigned int gs = gr.size(), ls = lr.size();
-  if (!Set::subset(gr, lr) || cmin > cmax || cmin > ls || cmax < gs) throw Set::VariableEmptyDomain(here);
-  return new (home.ralloc(sizeof(Set::SetVarImp))) Set::SetVarImp(home, gr, lr, cmin, cmax);
-}
+// The checked initial bounds of new variables, held as range lists in a region of its own. The
+// constructor throws when the glb is not within the lub or the cardinalities cannot match the bound
+// sizes, e.g. cmin 4 with a 3-element lub. Any number of variables can be created from one object:
+// each SetVarImp copies the lists into space memory, so it outlives the region.
+class InitialBounds {
+public:
+  InitialBounds(const IntSet& glb, const IntSet& lub, unsigned int cmin, unsigned int cmax)
+      : cmin_(cmin), cmax_(cmax) {
+    check_set(glb);
+    check_set(lub);
+    Set::Limits::checkCard(cmin, here);
+    Set::Limits::checkCard(cmax, here);
+    Set::Buf g(reg_, glb.ranges()), l(reg_, lub.ranges());
+    IntSetRanges gi(glb), li(lub);
+    Set::fill(g, gi);
+    Set::fill(l, li);
+    // The lists stay valid without their buffers: the storage belongs to reg_.
+    glb_ = Set::ranges(g);
+    lub_ = Set::ranges(l);
+    const unsigned int gs = glb_.size(), ls = lub_.size();
+    if (!Set::subset(glb_, lub_) || cmin > cmax || cmin > ls || cmax < gs) throw Set::VariableEmptyDomain(here);
+  }
+
+  Set::SetVarImp* create(Space& home) const {
+    return new (home.ralloc(sizeof(Set::SetVarImp))) Set::SetVarImp(home, glb_, lub_, cmin_, cmax_);
+  }
+
+private:
+  Region reg_;
+  Set::Ranges glb_, lub_;
+  unsigned int cmin_, cmax_;
+};
 
 }  // namespace
 
 SetVar::SetVar(Space& home, int lbMin, int lbMax, int ubMin, int ubMax, unsigned int cardMin, unsigned int cardMax)
-    : x_(make(home, IntSet(lbMin, lbMax), IntSet(ubMin, ubMax), cardMin, cardMax)) {}
+    : x_(InitialBounds(IntSet(lbMin, lbMax), IntSet(ubMin, ubMax), cardMin, cardMax).create(home)) {}
 SetVar::SetVar(Space& home, const IntSet& glb, int ubMin, int ubMax, unsigned int cardMin, unsigned int cardMax)
-    : x_(make(home, glb, IntSet(ubMin, ubMax), cardMin, cardMax)) {}
+    : x_(InitialBounds(glb, IntSet(ubMin, ubMax), cardMin, cardMax).create(home)) {}
 SetVar::SetVar(Space& home, int lbMin, int lbMax, const IntSet& lub, unsigned int cardMin, unsigned int cardMax)
-    : x_(make(home, IntSet(lbMin, lbMax), lub, cardMin, cardMax)) {}
+    : x_(InitialBounds(IntSet(lbMin, lbMax), lub, cardMin, cardMax).create(home)) {}
 SetVar::SetVar(Space& home, const IntSet& glb, const IntSet& lub, unsigned int cardMin, unsigned int cardMax)
-    : x_(make(home, glb, lub, cardMin, cardMax)) {}
+    : x_(InitialBounds(glb, lub, cardMin, cardMax).create(home)) {}
 
-// Each iteration creates a separate variable; the n variables share their initial bounds but no
-// state.
+// The bounds are checked and converted once. Each iteration then creates a separate variable; the n
+// variables share their initial bounds but no state. Without variables to create, the bounds are
+// not checked.
 SetVarArgs::SetVarArgs(Space& home, int n, const IntSet& glb, const IntSet& lub, unsigned int cardMin,
                        unsigned int cardMax) {
-  for (int i = 0; i < n; ++i) push_back(SetVar(home, glb, lub, cardMin, cardMax));
+  if (n <= 0) return;
+  const InitialBounds bounds(glb, lub, cardMin, cardMax);
+  for (int i = 0; i < n; ++i) push_back(SetVar(bounds.create(home)));
 }
 
 SetVarArray::SetVarArray(Space& home, int n, const IntSet& glb, const IntSet& lub, unsigned int cardMin,
